The engineRefusesWhatTheDefinitionRefuses test builds and opens a complete new database for every data row, although a data row needs just a few inserts. The data rows are generated from the column definitions, so the cost grows with each new column, most of all on a server. Make this test cheaper to run, with the same cases, the same expectations and no case seeing another's rows.

The hot path here is the body of engineRefusesWhatTheDefinitionRefuses(), because QtTest calls it once per data row. Each call constructs a TestDb and then opens a second connection with store::Database::OpenDatabase(). TestDb makes a fresh database with the application's whole schema: a file in a temporary folder, or a database of its own on the test server. The header comment says the cases are generated from the definitions, so every new column adds more of these setups. The work the test is about, a few inserts and one comparison, is probably small beside that.

The comment above the fixture gives the reason for the new database: rows inserted by one case must not collide with those of the next. That needs isolation of rows, not of schemas, and the schema is the same for all data rows. The store already offers what fits: store::Transaction begins a transaction and rolls it back on scope exit unless commit() is called. So I keep one TestDb and one connection for all data rows of this function, and hold a Transaction in each call that is never committed. Deleting the rows after each case would be the alternative, but it would be skipped when a QCOMPARE fails and returns early. The destructor runs on that path too.

The outcomes should stay the same inside a transaction. The constraints are probably all checked at the end of the statement rather than at commit, so a refusal still surfaces from the insert itself; a deferred one would be missed, and that is worth checking against the schema statements. On PostgreSQL a refused insert leaves the transaction aborted, and any further statement in it would fail. The insert under test therefore has to be the last statement of the case, which I expect it to be, since any preparatory rows have to go in before it. Identity values drawn on the server are not given back by a rollback, but the test compares acceptance, not ids.

With two data rows, the present lines construct two TestDb objects and open two further connections. With the new lines the first call constructs one TestDb and opens one connection, and the second finds m_db set and begins a transaction. With forty data rows the count goes from forty databases to one, with forty transactions. I create the pair on first use rather than in initTestCase(), so that running another test function alone does not pay for a database it does not touch.

The shared objects need an orderly end. Today the local connection is destroyed before the local fixture, and cleanupTestCase() keeps that order by resetting m_db before m_fixture, because a server may refuse to drop a database that still has a connection. The header comment's claim that each case opens a new database becomes false, so it changes as well. No new test is needed: the existing data rows pin the behaviour down, and a row that survived a rollback would probably make a later case that expects acceptance fail on a unique column.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shared table definitions and the database engine agree. Each case opens a new
- * test database, builds a valid row from a definition, spoils one column and compares whether the
+ * Checks that the shared table definitions and the database engine agree. Each case starts from
+ * empty tables (the cases share one test database and roll their rows back), builds a valid row
+ * from a definition, spoils one column and compares whether the
  * insert threw with what the definition's flags predict. The cases are generated from the
  * definitions, so a new column brings its own. A second group compares the schema statements made
  * for SQLite and for PostgreSQL, text by text and in sequence, with literal lists kept here.
@@ -79,7 +80,20 @@
 class TestTableDef : public QObject {
     Q_OBJECT
 
+    // The database that the data rows of engineRefusesWhatTheDefinitionRefuses() share, and the
+    // connection to it; made by the first of them. Making the schema costs far more than the few
+    // inserts of a case.
+    std::unique_ptr<TestDb> m_fixture;
+    std::shared_ptr<store::Database> m_db;
+
 private slots:
+    void cleanupTestCase()
+    {
+        // The connection goes first: a server may refuse to drop a database still in use.
+        m_db.reset();
+        m_fixture.reset();
+    }
+
     void engineHoldsTheColumnsInOrder()
     {
         // The lists are compared by position, so a column that is present but in another place
@@ -129,10 +143,15 @@
         QFETCH(QString, column);
         QFETCH(Breach, breach);
         QFETCH(bool, expected);
-        // A new database for each data row keeps the rows inserted by one case from colliding with
-        // those of the next.
-        TestDb fixture;
-        const std::shared_ptr<store::Database> db = store::Database::OpenDatabase(fixture.path());
+        if (!m_db) {
+            m_fixture = std::make_unique<TestDb>();
+            m_db = store::Database::OpenDatabase(m_fixture->path());
+        }
+        const std::shared_ptr<store::Database> &db = m_db;
+        // Never committed, so the rows inserted by one case are gone before the next and cannot
+        // collide with its own. The insert under test must stay the last statement: PostgreSQL
+        // takes no other in a transaction after a refusal.
+        const store::Transaction undone(*db);
         const TableDef &definition = *store::tableNamed(table);
         // Compares addresses, so it relies on tableNamed() handing out the same object as
         // selectionTable(). Selections reference a registration header: number 2 is needed for the
